TweenerEasesOnItsClock plays a tween on unscaled time, but the game is never paused, so both clocks advance together and the test passes whichever one the tween uses. Make it tell them apart, so that a tween on the wrong clock fails.

The test sets `unscaledTime` on an `InQuad` colour tween and checks the alpha on the way and at the end. As its name says, it is meant to show that a tween follows its own clock. Game time and unscaled time only differ while the game is paused, however, and the test never pauses it. If `Tweener` ignored the flag and stepped every tween by `deltaTime()`, the halfway alpha would still be about 0.25 and the final alpha 1, so the checks cover the easing but not the clock.

The engine already has `setGamePaused`, which stops game time while the unscaled clock goes on, and `runSeconds` counts unscaled seconds, so the existing waits keep their meaning under a pause. I prefer this to comparing `time()` with `unscaledTime()`, because that would test the engine's clocks and not which one the tween takes. One paused tween also covers only half of the question: a `Tweener` that put everything on unscaled time would still pass. I therefore want a second tween that leaves the flag at its default and has to wait. It goes on its own object, so that the check that `o` has no running tweens keeps its meaning.

A pause takes effect from the next frame's time on. I run one frame after pausing and before any tween starts, so that no leftover game time reaches the waiting tween and its alpha can be compared with exactly 0. After the pause ends, 0.6 s is enough for its 0.5 s duration, with a few frames to spare.

With the flag ignored, the present test sees about 0.25 halfway and passes; under the pause the alpha stays at 0 and the 0.25 check fails. With every tween on unscaled time, the present test also passes, while the waiting tween would reach 1 during the pause, where the test expects 0 and one running tween. Once the pause is lifted, its alpha must reach 1 and its running count 0, which shows that it was held and not dropped.

@@ -106,6 +106,14 @@
 TEST_F(AnimationTest, TweenerEasesOnItsClock) {
     Object* o = box(canvas, "o", {0, 0}, {10, 10});
     auto* img = o->getComponent<Image>();
+    Object* held = box(canvas, "held", {0, 0}, {10, 10});
+    auto* heldImg = held->getComponent<Image>();
+    // Only a paused game tells the two clocks apart: game time stops, the unscaled clock runs on.
+    // The pause counts from the next frame's time, so one frame runs before the tweens start.
+    e.setGamePaused(true);
+    e.runFrame();
+    // On game time, the default.
+    Tweener::on(*held).play(Tween::color(*heldImg, Color{1, 1, 1, 0}, {1, 1, 1, 1}, 0.5f));
     Tween t = Tween::color(*img, Color{1, 1, 1, 0}, {1, 1, 1, 1}, 1, Ease::InQuad);
     t.unscaledTime = true;
     Tweener::on(*o).play(std::move(t));
@@ -117,6 +125,13 @@
     e.runSeconds(0.6);
     EXPECT_EQ(img->color.a, 1);
     EXPECT_EQ(Tweener::on(*o).running(), 0);
+    // The unscaled clock is past the held tween's 0.5 s, but game time has not moved.
+    EXPECT_EQ(heldImg->color.a, 0);
+    EXPECT_EQ(Tweener::on(*held).running(), 1);
+    e.setGamePaused(false);
+    e.runSeconds(0.6);
+    EXPECT_EQ(heldImg->color.a, 1);
+    EXPECT_EQ(Tweener::on(*held).running(), 0);
     EXPECT_NEAR(ease(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
 }
 
